In `SolutionPlan`, the facts about the axes that run over ranges (share, factor, E value, backlash) are spread over the constructor, the text lookup and the range readers. Each axis's field and refusal input are spelled out in the constructor, axis sizes are picked by position in the sweep, and `text` works out strides a second time. Both range readers convert the decimal separator themselves. A change to one axis can therefore leave `text` and `apply` disagreeing. State each of these facts once and number designs by one rule, keeping every design, text, refusal and order of checks as it is.

The table has five axes. The starts form the slowest one, and the other four run over decimal ranges held in `sweep_`: the share, the factor, the E value and the backlash. What the code knows about those four is spread out. The constructor names the design field and the `SolutionInput` of each in separate `add` calls, then fills `sizes_` in five lines of their own. `text` later finds its way through the axes by a walk of its own.

The weakest point is how `sizes_` is filled. The E value's size comes from `sweep_.axes()[2]`, which is right only because the share and the factor are always added first. The backlash's size comes from `sweep_.axes().back()`, which is right only because it is added last. Neither assumption is checked. If an axis is put in front of E, or one is added after the backlash, the code still compiles and takes the size of the wrong range.

The numbering of the designs also exists twice. The constructor sets `strides_` from `sizes_`, and `position` divides by those strides. `text` ignores them for the swept fields and accumulates its own stride over `sweep_.axes()` in reverse. The two agree today, but a mistake in one of them would let `text` show a value in a cell that differs from the one `apply` writes into the design. Callers read a cell through `text` and hand a design over through `inputs`, so the two have to match.

Reading a range has a smaller duplication of the same kind. `TypedRange` and `ScaledRange` each replace the user's separator with a point, and each has its own `try` block turning a `SweepError` into a `SolutionRequestError`. Only `TypedRange` trims blanks itself; the other leaves that to `ReadExact`. Both functions read the same typed texts, so there should be one way to bring such a text into the form the sweep reads.

I want one table, `kRunningAxes`, with a row for each axis that runs over a range. A row holds the `SolutionAxis`, the `DesignField` it writes, the `SolutionInput` a refusal names, and a pointer to the optional range in `SolutionRequest`. `DesignFieldDescription` already describes fields with a member pointer, so this form is not new to the program. The share and the factor have no such pointer, because their ranges are products computed earlier in the constructor. The starts stay out of the table, because they write two fields at once and stand outside the sweep.

The constructor can then loop over the table. For each row it picks `diameters`, `pitches` or the typed range, skips the row when the request leaves the axis fixed, applies the limit and the sweep's own check, and records the size from the very range it has just added. With `sizes_` filled with 1 beforehand, a fixed axis needs no special case, and both positional lookups disappear.

The order of the sweep now follows the order of the table, and the strides follow the order of `SolutionAxis`. These two orders have to be the same, or `position` would give the place on the wrong axis. I state this as a `static_assert` over the table, which also requires a row for every axis after the starts. A reordered or forgotten row then fails to compile instead of producing a table with wrong cells.

With that guaranteed, `text` can ask `position` for the design's place on the axis. The present walk computes `design % sweep_.count() / stride % n`. The stride times `n` divides the sweep's count, so the modulo by the count changes nothing, and `design / stride % size` gives the same index. `apply` can likewise take its remainder by `stride(SolutionAxis::Starts)`, which is the product of the sizes of all swept axes and so equals the sweep's count.

Take the shares 0.63 to 0.67 and the factors 0.6 to 0.78, both by 0.01, with one pair of starts, a fixed E and a backlash of 0.2 to 0.4 by 0.1. That makes 5 × 19 × 3 = 285 designs. For design 20 and `WormPitchDiameter`, the present walk passes the backlash with 3 values, reaches the factor with stride 3, and computes 20 % 285 / 3 % 19 = 6. Under the new rule the strides are 1 for the backlash, 3 for E, 3 for the factor and 57 for the share, and `position` gives 20 / 3 % 19 = 6. Both pick the factor 0.66, which for A 200 and the base 103.134 is the text "68.06844".

For the readers, take a share typed as " 0,63" with ',' as separator and a centre distance of 200. Today `TypedRange` hands the sweep "0.63", while `ScaledRange` replaces the comma in its own copy and lets `ReadExact` skip the blank; the product is "126". With a shared `PointText` both start from "0.63" and the product is again "126". A range text typed with '.' under a ',' separator is accepted today, because the replacement leaves the point alone. I keep that, since the default ranges of a request are themselves written with '.'.

I considered reading the typed texts once into normalised ones and passing only those on. That would alter a message: when `ReadExact` refuses a text, `ScaledRange` quotes it as it was typed, with the user's comma and blanks. So `ScaledRange` keeps receiving the typed range and normalises only what it hands to `ReadExact`. I also considered storing a record per axis in the plan, but that needs new members in the header, and the table together with `sweep_` already holds all that is needed.

The order of the checks needs care, because a request can be wrong in two places at once. Today the E range is read only after the diameters and the pitches are in the sweep. A request with too many combinations of share and factor and also an unreadable E range is therefore refused as `Combinations`. Building all the ranges first and adding them afterwards would report `Eccentricity` instead. Reading each typed range inside the loop, just before it is added, keeps the present answer.

The limit itself stays as it is. The room left is still `most / sweep_.count()`, compared before the sweep is asked, so a refusal from the sweep is still reported as `Combinations` when the limit is passed and against the axis's own input otherwise. `sweeps` becomes a question of whether the sweep holds a range for the field, through the same lookup that `text` uses. Fields outside the sweep still fall through to the base text.

A test should pin down the agreement between the two ways of reading a design. For requests with E and the backlash each fixed and each running, `text` with the plan's separator should equal the matching field of `inputs` for every design. It should also check that `size` is 1 for a fixed axis and the range's count for a running one, most of all with E fixed and the backlash running, where the sweep holds three axes instead of four. A request that is wrong in both its combinations and its E range is worth a case too, to hold the order of refusals.

@@ -9,6 +9,57 @@
 namespace wormgear {
 
 namespace {
+
+constexpr int AxisIndex(SolutionAxis axis) { return static_cast<int>(axis); }
+
+// An axis of the table that runs over a decimal range, with everything that is particular to it.
+struct RunningAxis {
+    SolutionAxis axis;
+    DesignField field;    // the text its values are written into
+    SolutionInput input;  // the part of the request a refusal of its range names
+    // The range as typed, absent when the axis is fixed; nullptr for Db and d1, whose ranges are
+    // products the plan computes.
+    std::optional<SolutionRange> SolutionRequest::*typed;
+};
+
+// The running axes, slowest first. The sweep takes them in this order. The starts are not among
+// them: they write two fields at once and stand outside the sweep.
+constexpr RunningAxis kRunningAxes[] = {
+    {SolutionAxis::Share, DesignField::MainBaseDiameter, SolutionInput::Share, nullptr},
+    {SolutionAxis::Factor, DesignField::WormPitchDiameter, SolutionInput::Factor, nullptr},
+    {SolutionAxis::Eccentricity, DesignField::TipArcEccentricity, SolutionInput::Eccentricity,
+     &SolutionRequest::eccentricity},
+    {SolutionAxis::Backlash, DesignField::Backlash, SolutionInput::Backlash, &SolutionRequest::backlash},
+};
+
+// Whether the table has every axis after the starts, in the order of SolutionAxis.
+constexpr bool InAxisOrder() {
+    int expected = AxisIndex(SolutionAxis::Starts) + 1;
+    for (const RunningAxis& running : kRunningAxes) {
+        if (AxisIndex(running.axis) != expected) return false;
+        ++expected;
+    }
+    return expected == kSolutionAxisCount;
+}
+// The strides follow SolutionAxis and the sweep follows the table, so a design has the same place
+// in both only when the two orders are one.
+static_assert(InAxisOrder(), "kRunningAxes must list the axes after Starts in the order of SolutionAxis");
+
+// The running axis that writes `field`, or nullptr.
+const RunningAxis* AxisWriting(DesignField field) {
+    for (const RunningAxis& running : kRunningAxes) {
+        if (running.field == field) return &running;
+    }
+    return nullptr;
+}
+
+// The range `sweep` runs `field` over, or nullptr when it does not sweep the field.
+const DecimalRange* SweptRange(const SweepPlan& sweep, DesignField field) {
+    for (const SweepAxis& axis : sweep.axes()) {
+        if (axis.field == field) return &axis.range;
+    }
+    return nullptr;
+}
 
 // A plain decimal held exactly: "-12.50" -> digits 1250, scale 2.
 struct ExactDecimal {
@@ -119,41 +170,42 @@
     return *exact;
 }
 
-// A range as typed, each of its texts read with the user's separator.
-DecimalRange TypedRange(const SolutionRange& range, char separator, SolutionInput input) {
-    // Writes the user's separator as '.' and trims the blanks at both ends, so the texts reach
-    // DecimalRange in one form.
-    auto point = [separator](std::string text) {
-        if (separator != '.') std::replace(text.begin(), text.end(), separator, '.');
-        text.erase(0, text.find_first_not_of(' '));
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
-    };
+// A typed text with the user's separator written as '.' and the blanks at both ends trimmed, so
+// the texts of a range reach ReadExact and DecimalRange in one form.
+std::string PointText(std::string text, char separator) {
+    if (separator != '.') std::replace(text.begin(), text.end(), separator, '.');
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The range whose from, to and step are what `read` makes of the typed texts.
+template <typename Read>
+DecimalRange RangeRead(const SolutionRange& range, SolutionInput input, Read read) {
     try {
-        return DecimalRange(point(range.from), point(range.to), point(range.step));
+        return DecimalRange(read(range.from), read(range.to), read(range.step));
     } catch (const SweepError& e) {
         // A range the sweep's rules refuse is reported against the field it was typed in.
         throw SolutionRequestError(input, e.what());
     }
 }
 
+// A range as typed, each of its texts read with the user's separator.
+DecimalRange TypedRange(const SolutionRange& range, char separator, SolutionInput input) {
+    return RangeRead(range, input, [&](const std::string& text) { return PointText(text, separator); });
+}
+
 // The range `range`, which TypedRange has taken, times `factor`, exactly.
 DecimalRange ScaledRange(const SolutionRange& range, char separator, const ExactDecimal& factor, SolutionInput input) {
-    auto scaled = [&](const std::string& text) {
-        std::string point = text;
-        if (separator != '.') std::replace(point.begin(), point.end(), separator, '.');
-        // TypedRange read it, so it is a plain decimal of at most 18 digits.
-        const std::optional<ExactDecimal> exact = ReadExact(point, '.');
+    return RangeRead(range, input, [&](const std::string& text) {
+        // TypedRange read it, so it is a plain decimal of at most 18 digits. A refusal quotes the
+        // text as typed.
+        const std::optional<ExactDecimal> exact = ReadExact(PointText(text, separator), '.');
         if (!exact) throw SolutionRequestError(input, "\"" + text + "\" is not a plain decimal number");
         // Each of from, to and step is multiplied by the same factor, exactly, so the range is
         // scaled as a whole.
         return Text(Product(*exact, factor));
-    };
-    try {
-        return DecimalRange(scaled(range.from), scaled(range.to), scaled(range.step));
-    } catch (const SweepError& e) {
-        throw SolutionRequestError(input, e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -216,39 +268,37 @@
     // The axes of the sweep, each checked by the sweep's own rules; the
     // starts multiply its count.
     const std::uint64_t most = SweepPlan::kMostCombinations / starts_.size();
-    auto add = [&](DesignField field, const DecimalRange& range, SolutionInput input) {
+    sizes_.fill(1);  // what a fixed axis keeps
+    sizes_[AxisIndex(SolutionAxis::Starts)] = starts_.size();
+    for (const RunningAxis& running : kRunningAxes) {
+        // A typed range is read only when its turn comes, so a refusal of an earlier axis, its
+        // combinations included, is reported first.
+        std::optional<DecimalRange> range;
+        if (running.axis == SolutionAxis::Share) {
+            range = diameters;
+        } else if (running.axis == SolutionAxis::Factor) {
+            range = pitches;
+        } else if (const std::optional<SolutionRange>& typed = request.*running.typed) {
+            range = TypedRange(*typed, separator, running.input);
+        }
+        if (!range) continue;  // fixed at the base's text
         // Tests the new axis against the room left, `most` divided by the current count, rather
         // than multiplying the counts, which could overflow. The test is made before add, so a
         // refusal from the sweep itself is also reported as Combinations when the limit is passed.
-        const bool tooMany = range.count() > most / sweep_.count();
+        const bool tooMany = range->count() > most / sweep_.count();
         try {
-            sweep_.add(field, range);
+            sweep_.add(running.field, *range);
         } catch (const SweepError& e) {
-            throw SolutionRequestError(tooMany ? SolutionInput::Combinations : input, e.what());
+            throw SolutionRequestError(tooMany ? SolutionInput::Combinations : running.input, e.what());
         }
         if (tooMany) {
             throw SolutionRequestError(
                 SolutionInput::Combinations,
                 "the sweep has more than " + std::to_string(SweepPlan::kMostCombinations) + " combinations");
         }
-    };
-    add(DesignField::MainBaseDiameter, diameters, SolutionInput::Share);
-    add(DesignField::WormPitchDiameter, pitches, SolutionInput::Factor);
-    if (request.eccentricity) {
-        add(DesignField::TipArcEccentricity, TypedRange(*request.eccentricity, separator, SolutionInput::Eccentricity),
-            SolutionInput::Eccentricity);
-    }
-    if (request.backlash) {
-        add(DesignField::Backlash, TypedRange(*request.backlash, separator, SolutionInput::Backlash),
-            SolutionInput::Backlash);
-    }
-
-    const auto axis = [](SolutionAxis a) { return static_cast<int>(a); };
-    sizes_[axis(SolutionAxis::Starts)] = starts_.size();
-    sizes_[axis(SolutionAxis::Share)] = diameters.count();
-    sizes_[axis(SolutionAxis::Factor)] = pitches.count();
-    sizes_[axis(SolutionAxis::Eccentricity)] = request.eccentricity ? sweep_.axes()[2].range.count() : 1;
-    sizes_[axis(SolutionAxis::Backlash)] = request.backlash ? sweep_.axes().back().range.count() : 1;
+        sizes_[AxisIndex(running.axis)] = range->count();
+    }
+
     std::uint64_t stride = 1;
     // Strides are set from the fastest axis to the slowest. In the 95-design example the strides
     // are jn 1, E 1, factor 1, share 19 and starts 95, and `count_` is 95.
@@ -260,35 +310,31 @@
 }
 
 void SolutionPlan::apply(std::uint64_t design, DesignInputs& inputs) const {
-    // Starts is the slowest axis and its stride equals the sweep's count, so design %
-    // sweep_.count() is the design's place within the sweep. With 2 starts and 95 combinations,
-    // design 100 is start 1, combination 5.
+    // Starts is the slowest axis and its stride equals the sweep's count, so the remainder by that
+    // stride is the design's place within the sweep. With 2 starts and 95 combinations, design 100
+    // is start 1, combination 5.
     const auto& [starts, teeth] = starts_[position(design, SolutionAxis::Starts)];
     inputs.WormStarts = starts;
     inputs.WheelTeeth = teeth;
-    sweep_.apply(design % sweep_.count(), inputs, separator_);
+    sweep_.apply(design % stride(SolutionAxis::Starts), inputs, separator_);
 }
 
 std::string SolutionPlan::text(std::uint64_t design, DesignField field, char separator) const {
     const auto& [starts, teeth] = starts_[position(design, SolutionAxis::Starts)];
     if (field == DesignField::WormStarts) return starts;
     if (field == DesignField::WheelTeeth) return teeth;
-    // The swept fields, each on the axis of its range.
-    std::uint64_t stride = 1;
-    // Walks the axes from the fastest one, whose stride is 1. In the 95-design example, design 20
-    // takes factor index 20 % 19 = 1 and share index 20 / 19 % 5 = 1.
-    for (auto axis = sweep_.axes().rbegin(); axis != sweep_.axes().rend(); ++axis) {
-        const std::uint64_t n = axis->range.count();
-        if (axis->field == field) return axis->range.text(design % sweep_.count() / stride % n, separator);
-        stride *= n;
-    }
+    // A swept field takes the value at the design's place on the axis that writes it. In the
+    // 95-design example, design 20 takes factor index 20 / 1 % 19 = 1 and share index
+    // 20 / 19 % 5 = 1.
+    const DecimalRange* range = SweptRange(sweep_, field);
+    const RunningAxis* running = AxisWriting(field);
+    if (range && running) return range->text(position(design, running->axis), separator);
     // A field that is not swept keeps its text from the base inputs, as typed.
     return FieldText(request_.base, field);
 }
 
 bool SolutionPlan::sweeps(DesignField field) const {
-    return std::any_of(sweep_.axes().begin(), sweep_.axes().end(),
-                       [field](const SweepAxis& axis) { return axis.field == field; });
+    return SweptRange(sweep_, field) != nullptr;
 }
 
 DesignInputs SolutionPlan::inputs(std::uint64_t design) const {
